The UDP ports of the configurator link can only be changed from code today, so a site where 5201 or 5202 is already taken needs a rebuilt program. Let NAVU_EXT_OWN_PORT and NAVU_EXT_PEER_PORT set the starting ports. An unset or empty variable keeps the default. A value that is not a port number from 1 to 65535 gives a warning and keeps the default. Ports set from code still win.

Both ports start from compile-time constants: `g_ownPort` holds `DefaultOwnPort`, which is 5201, and `g_peerPort` holds `DefaultPeerPort`, which is 5202. The only way to move them is `setPorts`, which has to be called from code. If another program on the machine already holds 5201, whoever installs the workstation has no setting to change. The program already takes its time scale from `NAVU_TIME_SCALE`, so environment variables with the same prefix fit its habits.

The natural place for this is the initial value of the two atomics. With `NAVU_EXT_OWN_PORT=5301` and the other variable unset, the present lines start with 5201 and 5202, and the new lines start with 5301 and 5202. I prefer this to reading the environment in the constructor, because a value read there would override ports that a caller has chosen through `setPorts`, and the tests rely on `setPorts` to pick their own pair. It also keeps `ownPort()` truthful: the HART bridge puts that number into its text when the handler is not bound, so the text names the port that was really tried.

The value needs checking before it becomes a `quint16`. A plain conversion of 70000 would silently give 4464, and the link would then wait on a port nobody asked for. I therefore parse into an `int` and accept only 1 to 65535. Port 0 is refused as well, because binding to it lets the system choose a port that the configurator cannot know, and it is no use as a destination. Parsing is decimal, so a leading zero does not turn the number into octal. A bad value such as `70000` or `abc` produces a `qWarning` naming the variable and the port used instead. An empty variable counts as unset and stays silent.

The cost is that the two atomics are now initialised when the program loads instead of at compile time. A variable changed later by the process itself has no effect, and a `setPorts` call made from another file's static initialiser could be overwritten. Such a call is unlikely, but it should be checked. The two variables are read independently, so setting the own port to 5202 while leaving the peer at its default makes both ports equal. `setPorts` does not compare its arguments either, so I leave that choice to the person configuring the link. The configurator must of course be set to the matching ports. The comment at the top of the file should describe the variables, since it already says when ports have to be set.

A test has to start a separate process with the variables already in its environment. It should pin down 5301 being taken for one port while the other keeps its default, the fallback for `0`, `70000`, `abc` and an empty value, and `setPorts` overriding a valid variable.

@@ -4,7 +4,9 @@
  * and emits signals for some types. Outgoing ones are built by send from the same stored records,
  * wait in m_queue under m_queueMutex and leave in flush. One set of records serves both
  * directions, so a send carries whatever was stored last, whether received or set locally. Ports
- * must be set before a handler is created, because the constructor copies them.
+ * must be set before a handler is created, because the constructor copies them. Their starting
+ * values come from NAVU_EXT_OWN_PORT and NAVU_EXT_PEER_PORT where these hold a port number, and are
+ * the defaults otherwise; setPorts overrides both. The configurator has to use the matching pair.
  */
 #include "device/ExternalCommandHandler.h"
 
@@ -21,8 +23,30 @@
 
 // Does not own the handler: the QObject parent does, and the destructor clears this pointer.
 std::atomic<ExternalCommandHandler *> g_instance{nullptr};
-std::atomic<quint16> g_ownPort{ExternalCommandHandler::DefaultOwnPort};
-std::atomic<quint16> g_peerPort{ExternalCommandHandler::DefaultPeerPort};
+
+// The port given by the environment variable `name`, or `fallback` if it is unset, empty or not a
+// usable port number.
+quint16 portFromEnvironment(const char *name, quint16 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Parsed as int, so that a number above 65535 is refused here and not cut to 16 bits.
+    const int port = text.toInt(&ok);
+    // Port 0 would let the system pick a port that the configurator cannot know.
+    if (!ok || port < 1 || port > 65535) {
+        qWarning("ExternalCommandHandler: %s is not a port number, using %d", name, int(fallback));
+        return fallback;
+    }
+    return quint16(port);
+}
+
+// The environment is read once, when the program loads; later changes to it have no effect.
+std::atomic<quint16> g_ownPort{
+    portFromEnvironment("NAVU_EXT_OWN_PORT", ExternalCommandHandler::DefaultOwnPort)};
+std::atomic<quint16> g_peerPort{
+    portFromEnvironment("NAVU_EXT_PEER_PORT", ExternalCommandHandler::DefaultPeerPort)};
 
 } // namespace
 
